Every setting on the settings page is tied to the view-model in several separate spots: where its signal is connected, where its value is shown and, for the text boxes, also where edited text is handed over or committed. Whoever adds or renames a setting has to find them all, and missing one gives no error. A text box forgotten at hand-over simply loses what the user typed. Please have each setting's property name, control, getter and setter stated together once, with the page working from that. Creating and laying out controls stays as it is, and users should notice no difference.

The settings page repeats the same knowledge in several functions. For a text box, the list in `BuildLayout` connects `editingFinished`, a second identical list in `CommitEdits` hands over pending text, an `if` chain in `HandOver` picks the setter, and a line in `Show` picks the getter and the property name. The comment above `HandOver` admits this, since it tells the reader which places a new text box needs. The other controls have one `connect` call and one block in `Show` each, and the connections of the three sending boxes sit in `BuildSendingGroup` instead of with the rest.

The worst consequence is in `HandOver`. It clears the modified flag before it looks for the setter, and the chain has no final `else`. Suppose a sixth text box is added to both lists and to `Show` but not to the chain, and the user types "abc". When editing finishes, the flag is cleared, no branch matches, and the function returns. The control still shows "abc", the model never receives it, and `CommitEdits` does not help later because the box no longer counts as modified.

What I want is one row per setting that holds the property name, the control, the getter and the setter, and functions that walk these rows. All four kinds of control have the same shape and differ only in the widget type, the value type and, for text, the setter's argument type: the getters return `std::u16string` while the setters take `std::u16string_view`. A small template, `Binding`, covers that with a third parameter that defaults to the value type.

The rows have to live outside the class, because the header stays as it is. Pointers to the private control members cannot be formed in the unnamed namespace, but `SettingsPage` has a public accessor for each of these controls, such as `NickBox` and `SendIntervalBox`. A row therefore stores a pointer to the accessor, and the page calls it on itself. The getters and setters of `SettingsPageModel` are public and not overloaded, so their addresses can be taken directly. That makes all four tables `constexpr`, with nothing to build at run time and no initialisation order to think about.

I considered building a list of `std::function` objects inside `BuildLayout`, one for showing and one for writing each control. That needs a new member in the header, and it makes the lookup in `HandOver` harder, because a closure cannot be compared with a box. A single table for all controls would be shorter still, but it would need a variant or type erasure for the value. `setValue`, `setChecked` and `setCurrentIndex` are different calls anyway, so four typed tables with four plain loops are easier to read and let the compiler check each row's types.

The order of the rows matters a little. With an empty name, `Show` today fills the five text boxes, then `LetterSize`, `SendBurst`, `HistoryLines` and `SendInterval`, then the three check boxes, and then `TimeFormat` and `WhatLanguage`. I keep exactly that sequence by ordering the rows the same way and running the loops as text, numbers, ticks and choices. The property strings are carried over letter by letter, because they have to match what the model raises.

Signal blocking must survive the move. `valueChanged` and `toggled` also fire when code changes the control, so each loop in `Show` creates a `QSignalBlocker` for its own box inside the loop body. The blocker ends with that iteration, which gives it the same lifetime as in the present blocks. The text loop needs no blocker, because it goes through `ShowText` and `setText` does not emit `editingFinished`.

As an example, say the model holds a letter size of 16 and raises "LetterSize". Today `all` is false, only the `LetterSize` condition holds, and the spin box is set to 16 with its signals blocked. With the table, `wanted` is true only for the first row of `kNumberFields`, whose getter returns 16, and the box is set under a blocker again. For an unknown name such as "Foo" every comparison fails in both versions, so no control changes.

A second example goes the other way. The user edits the nick to "anna" and presses Enter. Today `HandOver` clears the flag and the first branch calls `SetGS_Nick` with "anna". With the table, the loop finds that the accessor of the first row returns the same pointer, calls the stored setter, which is again `SetGS_Nick`, and stops. When focus leaves the box afterwards, the flag is already clear, so the function returns early as before.

Moving the three sending connections out of `BuildSendingGroup` creates one dependency to respect. The number loop dereferences the sending boxes, so the group has to exist before the loop runs. `BuildLayout` already calls `BuildSendingGroup` while it fills the page layout, ahead of the connections, so the order is right. The comment at that call only speaks of the constructor's `Refresh`, however, and it should now say that the connections need the boxes too. The comment above `BuildSendingGroup`, which says that it connects its boxes, has to change as well.

Connecting these boxes later carries no risk for the start values. A connection made later hears fewer signals during construction, not more, so a spin box that moves its value while it is being set up still cannot write to the model. Once `BuildLayout` returns, every control has the one connection it has today.

In the lambdas I capture the setter pointer by value as `write` rather than the row by reference. The rows have static storage, so a reference would work, but a reader would have to convince themselves of that. The member pointer is small, and copying it settles the lifetime question. The text connections keep capturing the box and going through `HandOver`, because the modified flag is what prevents text from being sent twice.

The tables do not catch every mistake. A row that pairs a box with another setting's setter of the same type still compiles, just as a wrong branch does today. A forgotten row, however, now leaves the control completely unbound: it shows no stored value and sends nothing. That is visible the first time the page is opened, whereas today's partial omission can look right until a value goes missing.

A test should pin the pairings, since they are what this change could get wrong. For each of the fourteen properties it can set a distinct value through `Model()` and check that the matching control shows it, and then change the control and check that the matching getter returns the new value. For the combo boxes that second half has to emit `activated`, because `setCurrentIndex` does not. It is also worth checking that `CommitEdits` hands over all five text boxes when each is marked modified, and that showing a model value does not trigger a write back.

@@ -32,6 +32,52 @@
     return QString::fromStdU16String(settings::txt(index));
 }
 
+
+// Ties one setting's control to the view-model. Argument differs from Value only for texts, which
+// the model returns as strings and takes as views.
+template <typename Box, typename Value, typename Argument = Value>
+struct Binding {
+    std::string_view property;  // the name the model raises, in exactly its spelling
+    Box* (SettingsPage::*box)() const;
+    Value (SettingsPageModel::*read)() const;
+    void (SettingsPageModel::*write)(Argument value);
+};
+
+// One row per setting. BuildLayout connects the controls by these tables and Show fills them, in
+// the order of the rows; HandOver and CommitEdits go through kTextFields. A new control needs its
+// creation and its place in a form there, and one row here.
+constexpr Binding<QLineEdit, std::u16string, std::u16string_view> kTextFields[] = {
+    {"GS_Nick", &SettingsPage::NickBox, &SettingsPageModel::GS_Nick, &SettingsPageModel::SetGS_Nick},
+    {"GS_EMail", &SettingsPage::EMailBox, &SettingsPageModel::GS_EMail, &SettingsPageModel::SetGS_EMail},
+    {"GS_RealName", &SettingsPage::RealNameBox, &SettingsPageModel::GS_RealName, &SettingsPageModel::SetGS_RealName},
+    {"IRC_KickReason", &SettingsPage::KickReasonBox, &SettingsPageModel::IRC_KickReason,
+     &SettingsPageModel::SetIRC_KickReason},
+    {"HighlightWords", &SettingsPage::HighlightWordsBox, &SettingsPageModel::HighlightWords,
+     &SettingsPageModel::SetHighlightWords},
+};
+
+constexpr Binding<QSpinBox, int> kNumberFields[] = {
+    {"LetterSize", &SettingsPage::LetterSizeBox, &SettingsPageModel::LetterSize, &SettingsPageModel::SetLetterSize},
+    {"SendBurst", &SettingsPage::SendBurstBox, &SettingsPageModel::SendBurst, &SettingsPageModel::SetSendBurst},
+    {"HistoryLines", &SettingsPage::HistoryLinesBox, &SettingsPageModel::HistoryLines,
+     &SettingsPageModel::SetHistoryLines},
+    {"SendInterval", &SettingsPage::SendIntervalBox, &SettingsPageModel::SendInterval,
+     &SettingsPageModel::SetSendInterval},
+};
+
+constexpr Binding<QCheckBox, bool> kTickFields[] = {
+    {"TimeColumn", &SettingsPage::ShowTimesBox, &SettingsPageModel::TimeColumn, &SettingsPageModel::SetTimeColumn},
+    {"KeepLogs", &SettingsPage::KeepLogsBox, &SettingsPageModel::KeepLogs, &SettingsPageModel::SetKeepLogs},
+    {"ShowNotifications", &SettingsPage::NotificationsBox, &SettingsPageModel::ShowNotifications,
+     &SettingsPageModel::SetShowNotifications},
+};
+
+// The value of a choice is its row number in the combo box.
+constexpr Binding<QComboBox, int> kChoiceFields[] = {
+    {"TimeFormat", &SettingsPage::TimeFormatBox, &SettingsPageModel::TimeFormat, &SettingsPageModel::SetTimeFormat},
+    {"WhatLanguage", &SettingsPage::LanguageBox, &SettingsPageModel::WhatLanguage,
+     &SettingsPageModel::SetWhatLanguage},
+};
 
 // Box and model meet here without a loop: setText does not emit editingFinished, so showing a
 // value never hands it back. Only a box that has the focus and holds unsent typing is skipped; a
@@ -131,30 +177,37 @@
     page->setSpacing(18);
     page->addWidget(title);
     page->addWidget(formHolder);
-    // This call also creates the three sending spin boxes, which Show needs, so it cannot be put
-    // off until after the constructor's Refresh.
+    // This call also creates the three sending spin boxes, which the connections below and later
+    // Show need, so it has to stay ahead of them.
     page->addWidget(BuildSendingGroup());
     // The stretch takes up spare height and keeps the controls together at the top.
     page->addStretch(1);
 
     // Enter emits editingFinished, and leaving the box afterwards can emit it again; HandOver
     // sends the text only once because it checks the modified flag.
-    for (QLineEdit* box : {m_nick, m_email, m_realName, m_kickReason, m_highlightWords}) {
+    for (const auto& field : kTextFields) {
+        QLineEdit* box = (this->*field.box)();
         connect(box, &QLineEdit::editingFinished, this, [this, box] { HandOver(box); });
     }
     // valueChanged and toggled also fire when code changes the control, which is why Show blocks
     // signals while it sets them.
-    connect(m_letterSize, &QSpinBox::valueChanged, this, [this](int value) { m_model.SetLetterSize(value); });
-    connect(m_showTimes, &QCheckBox::toggled, this, [this](bool shown) { m_model.SetTimeColumn(shown); });
-    connect(m_keepLogs, &QCheckBox::toggled, this, [this](bool keep) { m_model.SetKeepLogs(keep); });
-    connect(m_notifications, &QCheckBox::toggled, this, [this](bool show) { m_model.SetShowNotifications(show); });
+    for (const auto& field : kNumberFields) {
+        connect((this->*field.box)(), &QSpinBox::valueChanged, this,
+                [this, write = field.write](int value) { (m_model.*write)(value); });
+    }
+    for (const auto& field : kTickFields) {
+        connect((this->*field.box)(), &QCheckBox::toggled, this,
+                [this, write = field.write](bool ticked) { (m_model.*write)(ticked); });
+    }
     // activated fires only for a choice made by the user, even when the same row is picked again,
     // and not for setCurrentIndex.
-    connect(m_timeFormat, &QComboBox::activated, this, [this](int index) { m_model.SetTimeFormat(index); });
-    connect(m_language, &QComboBox::activated, this, [this](int index) { m_model.SetWhatLanguage(index); });
-}
-
-// Builds the group and connects its boxes, but leaves placing it to the caller. The spin boxes
+    for (const auto& field : kChoiceFields) {
+        connect((this->*field.box)(), &QComboBox::activated, this,
+                [this, write = field.write](int index) { (m_model.*write)(index); });
+    }
+}
+
+// Builds the group, but leaves placing it and connecting its boxes to BuildLayout. The spin boxes
 // start as children of the page and move to the group when it takes the form as its layout.
 QWidget* SettingsPage::BuildSendingGroup()
 {
@@ -183,15 +236,11 @@
     form->addRow(message(settings::UiMessage::HistoryLinesCaption), m_historyLines);
     group->setLayout(form);
 
-    connect(m_sendBurst, &QSpinBox::valueChanged, this, [this](int value) { m_model.SetSendBurst(value); });
-    connect(m_sendInterval, &QSpinBox::valueChanged, this, [this](int value) { m_model.SetSendInterval(value); });
-    connect(m_historyLines, &QSpinBox::valueChanged, this, [this](int value) { m_model.SetHistoryLines(value); });
     return group;
 }
 
-// Sends one box's text to the setter that belongs to it, found by comparing pointers. A new text
-// box needs a branch here, a place in the lists of BuildLayout and CommitEdits, and a line in
-// Show.
+// Sends one box's text to the setter in its row of kTextFields, found by comparing pointers.
+// BuildLayout and CommitEdits take the boxes from the same table, so each box they pass has a row.
 void SettingsPage::HandOver(QLineEdit* box)
 {
     if (!box->isModified()) {
@@ -202,23 +251,18 @@
     // modified.
     box->setModified(false);
     const std::u16string text = box->text().toStdU16String();
-    if (box == m_nick) {
-        m_model.SetGS_Nick(text);
-    } else if (box == m_email) {
-        m_model.SetGS_EMail(text);
-    } else if (box == m_realName) {
-        m_model.SetGS_RealName(text);
-    } else if (box == m_kickReason) {
-        m_model.SetIRC_KickReason(text);
-    } else if (box == m_highlightWords) {
-        m_model.SetHighlightWords(text);
+    for (const auto& field : kTextFields) {
+        if ((this->*field.box)() == box) {
+            (m_model.*field.write)(text);
+            break;
+        }
     }
 }
 
 void SettingsPage::CommitEdits()
 {
-    for (QLineEdit* box : {m_nick, m_email, m_realName, m_kickReason, m_highlightWords}) {
-        HandOver(box);
+    for (const auto& field : kTextFields) {
+        HandOver((this->*field.box)());
     }
 }
 
@@ -230,55 +274,35 @@
 }
 
 // Copies model values into the controls. An empty name refreshes all of them, a known name just
-// its own, and an unknown name does nothing. The names must match the model's spelling exactly.
+// its own, and an unknown name does nothing. The names are those in the binding tables.
 void SettingsPage::Show(std::string_view property)
 {
-    const bool all = property.empty();
-    if (all || property == "GS_Nick") ShowText(m_nick, m_model.GS_Nick());
-    if (all || property == "GS_EMail") ShowText(m_email, m_model.GS_EMail());
-    if (all || property == "GS_RealName") ShowText(m_realName, m_model.GS_RealName());
-    if (all || property == "IRC_KickReason") ShowText(m_kickReason, m_model.IRC_KickReason());
-    if (all || property == "HighlightWords") ShowText(m_highlightWords, m_model.HighlightWords());
-    if (all || property == "LetterSize") {
+    const auto wanted = [property](std::string_view name) { return property.empty() || property == name; };
+    for (const auto& field : kTextFields) {
+        if (wanted(field.property)) ShowText((this->*field.box)(), (m_model.*field.read)());
+    }
+    for (const auto& field : kNumberFields) {
+        if (!wanted(field.property)) continue;
+        QSpinBox* box = (this->*field.box)();
         // Without the blocker, setValue would emit valueChanged and send the value just read
-        // straight back to SetLetterSize. It lasts until the end of this block, so later edits by
-        // the user are heard again. The blocks below work the same way.
-        const QSignalBlocker quiet(m_letterSize);
-        m_letterSize->setValue(m_model.LetterSize());
-    }
-    if (all || property == "SendBurst") {
-        const QSignalBlocker quiet(m_sendBurst);
-        m_sendBurst->setValue(m_model.SendBurst());
-    }
-    if (all || property == "HistoryLines") {
-        const QSignalBlocker quiet(m_historyLines);
-        m_historyLines->setValue(m_model.HistoryLines());
-    }
-    if (all || property == "SendInterval") {
-        const QSignalBlocker quiet(m_sendInterval);
-        m_sendInterval->setValue(m_model.SendInterval());
-    }
-    if (all || property == "TimeColumn") {
-        const QSignalBlocker quiet(m_showTimes);
-        m_showTimes->setChecked(m_model.TimeColumn());
-    }
-    if (all || property == "KeepLogs") {
-        const QSignalBlocker quiet(m_keepLogs);
-        m_keepLogs->setChecked(m_model.KeepLogs());
-    }
-    if (all || property == "ShowNotifications") {
-        const QSignalBlocker quiet(m_notifications);
-        m_notifications->setChecked(m_model.ShowNotifications());
-    }
-    if (all || property == "TimeFormat") {
-        const QSignalBlocker quiet(m_timeFormat);
-        m_timeFormat->setCurrentIndex(m_model.TimeFormat());
-    }
-    if (all || property == "WhatLanguage") {
-        const QSignalBlocker quiet(m_language);
-        // WhatLanguage() is used as a row number, so it relies on the model keeping the order in
-        // which BuildLayout added the languages.
-        m_language->setCurrentIndex(m_model.WhatLanguage());
+        // straight back to the model. It lasts until the end of this round, so later edits by the
+        // user are heard again. The loops below work the same way.
+        const QSignalBlocker quiet(box);
+        box->setValue((m_model.*field.read)());
+    }
+    for (const auto& field : kTickFields) {
+        if (!wanted(field.property)) continue;
+        QCheckBox* box = (this->*field.box)();
+        const QSignalBlocker quiet(box);
+        box->setChecked((m_model.*field.read)());
+    }
+    for (const auto& field : kChoiceFields) {
+        if (!wanted(field.property)) continue;
+        QComboBox* box = (this->*field.box)();
+        const QSignalBlocker quiet(box);
+        // The value is used as a row number, so it relies on BuildLayout having added the rows in
+        // the model's order, for the time formats as for the languages.
+        box->setCurrentIndex((m_model.*field.read)());
     }
 }
 
